The OS-layer benchmarks time our whole million-operation loop and then the whole plain loop, always in that order, and divide the summed times. One scheduler interruption in either loop moves the reported ratio, and whatever changes between the two loops is charged to one side. Both loops also contain bookkeeping that belongs to neither operation, and the report gives no idea how much. Make the ratio and the per-operation times robust against occasional disturbances and fair in ordering, and report the cost of the shared bookkeeping too. Existing counter names must stay.

The point of these benchmarks is the counter `ratio_ours_to_plain`, so I start with how `compare` produces it. Each iteration runs `ours` for `kOps` operations, then runs `plain` for `kOps` operations, and adds both times to running totals. After the last iteration it divides one total by the other. The two per-operation counters come from the same totals, so all three results are means.

A mean over such long loops is fragile. Suppose our loop normally takes 20 ms and the plain loop 10 ms, so the honest ratio is 2. If the thread loses the processor for 4 ms during our loop in a single-iteration run, the totals are 24 ms and 10 ms. The present code then reports a ratio of 2.4 and 24 ns per operation instead of 20 ns. More iterations dilute the error, but they never discard it.

The fixed order is a second problem. `ours` always runs first and `plain` always follows, so anything that differs systematically between the first and the second loop lands on the same side every time. A cold cache at the start of an iteration is one example, and a clock frequency still rising is another. Repetition cannot average this out, because every iteration repeats the same order.

The third problem is that the loops contain more than the operation. The mutex loops both do `guarded = guarded + 1` on a volatile variable, and the callback loops both store into `c.bytes` and write the volatile `answer`. That work is needed, but it is the same on both sides and pulls the ratio towards 1. If it costs 2 ns in a comparison of 20 ns against 10 ns, the operations alone compare as 18 to 8, which is 2.25 rather than 2. Today a reader has no figure to judge that by.

For the first two problems I cut the million operations of an iteration into slices of 10,000, which gives 100 slices. Each slice times both loops next to each other and yields its own ratio, and the reported ratio is the median of those. In the example above, a slice normally takes 0.2 ms for our side and 0.1 ms for the plain side. The 4 ms stall, if it falls inside one slice, makes that slice's ratio 42, while the other 99 stay at 2. The median remains 2, and our median time remains 20 ns per operation.

The slice length is a compromise. It must be short enough that a disturbance touches few slices, and long enough that reading the steady clock twice does not matter. Even if the two reads cost 50 ns together, that is 0.005 ns per operation over 10,000 operations. A `static_assert` ties the two constants together, because an uneven division would make the last slice run past `kOps`.

A flag flips after every slice to decide which of the two compared loops goes first. As 100 is even, each side leads exactly half of the slices in every iteration. Keeping the minimum time of each side would be another way to reject disturbances. However, the two minima could come from different moments with different clock speeds, while a ratio taken within one slice compares neighbours in time.

For the shared work, `compare` takes a third callable that does the bookkeeping without either operation, and its median is reported as `bare_ns_per_op`. I deliberately do not subtract it from the ratio. The processor overlaps this work with the operation around it, so the difference is only an estimate, and for a plain side as cheap as a direct call the remainder could be close to zero. Publishing the number leaves that judgement to the reader and keeps the ratio's present meaning of ours over plain, shared work included.

The bare callback loop needs some care. With no call that reads `c`, the compiler may move the plain store to `c.bytes` out of the loop, and the bare figure would then be too low. I therefore store through a `long volatile&`, in line with the file's rule that values the optimiser must keep go through volatile variables. The loop also reads `direct` once and writes `answer`, which matches the pointer read and the result store of the plain loop. The bare mutex loop needs nothing special, because `guarded` is already volatile.

Some results must not shift. The index still runs from 0 to `kOps - 1` for each side in an iteration, because each slice continues where the previous one stopped. The bare loop does not call `onRead`, so it contributes nothing to `r.total` or the `total` counter. `SetIterationTime` still receives the sum of our loop's time over the iteration, so a stall still shows in the benchmark's own time column even though the medians ignore it.

What a consumer does notice is that the existing counters become medians, so `ratio_ours_to_plain` no longer has to equal the quotient of the two per-operation counters exactly. Their names stay, and there is one more counter. If some script compares the ratio with a limit, it probably keeps working, but that limit is worth checking against the new statistic. Total running time also grows by the bare loop.

The samples are kept in four vectors of doubles, each growing by 100 entries per iteration, and they are appended to only after the slice's timings are finished. The median helper needs at least one sample, which a run of at least one iteration supplies; for an even count it takes the upper of the two middle values. A useful check is a run with a single iteration: every counter should be present and finite, and the bare time should normally be below both others.

@@ -5,22 +5,34 @@
 //     default mutex;
 //   - BridgeHook::callCb (liveness check, call accounting, virtual call of a
 //     member pointer) against a direct call of the member function.
-// Each benchmark times both loops in one iteration and reports the ratio
-// ours / plain. Values the optimiser must keep go through volatile
+// An iteration is cut into short slices. Each slice times our loop, the plain
+// loop and a bare loop (the work both share, without either operation) next
+// to each other, and the two compared loops take turns at going first. The
+// counters are medians over all slices, so a few slices disturbed by an
+// interruption hardly move them. The ratio is ours / plain, shared work
+// included; bare_ns_per_op tells how much that work is.
+// Values the optimiser must keep go through volatile
 // variables: benchmark::DoNotOptimize on an lvalue is miscompiled by some
 // GCC versions.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/bridge.h"
 #include "foundation/locks.h"
 
 namespace {
 
+// Operations of each loop in one iteration, and in one slice of it: short
+// enough that a disturbance hits few slices, long enough to hide the clock.
 constexpr int kOps = 1000000;
+constexpr int kSliceOps = 10000;
+static_assert(kOps % kSliceOps == 0);
 
 template <class F> double seconds(F&& body) {
   auto t0 = std::chrono::steady_clock::now();
@@ -28,23 +40,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <class Ours, class Plain> void compare(benchmark::State& state, char const* name, Ours ours, Plain plain) {
-  double oursTotal = 0, plainTotal = 0;
+// The time op takes for one slice, the operations from first on.
+template <class Op> double sliceSeconds(Op& op, int first) {
+  return seconds([&] {
+    for (int i = first; i < first + kSliceOps; ++i) op(i);
+  });
+}
+
+// The middle value (the upper one of two) of at least one; reorders them.
+double median(std::vector<double>& values) {
+  auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// bare does what ours and plain have in common besides their operations.
+template <class Ours, class Plain, class Bare>
+void compare(benchmark::State& state, char const* name, Ours ours, Plain plain, Bare bare) {
+  std::vector<double> oursTimes, plainTimes, bareTimes, ratios;  // one entry per slice
+  bool oursFirst = true;
   for (auto _ : state) {
-    double to = seconds([&] {
-      for (int i = 0; i < kOps; ++i) ours(i);
-    });
-    double tp = seconds([&] {
-      for (int i = 0; i < kOps; ++i) plain(i);
-    });
-    state.SetIterationTime(to);
-    oursTotal += to;
-    plainTotal += tp;
+    double oursTotal = 0;
+    for (int first = 0; first < kOps; first += kSliceOps) {
+      double to, tp;
+      if (oursFirst) {
+        to = sliceSeconds(ours, first);
+        tp = sliceSeconds(plain, first);
+      } else {
+        tp = sliceSeconds(plain, first);
+        to = sliceSeconds(ours, first);
+      }
+      oursFirst = !oursFirst;
+      bareTimes.push_back(sliceSeconds(bare, first));
+      oursTimes.push_back(to);
+      plainTimes.push_back(tp);
+      ratios.push_back(to / tp);
+      oursTotal += to;
+    }
+    state.SetIterationTime(oursTotal);
   }
-  double n = double(kOps) * double(state.iterations());
-  state.counters[std::string(name) + "_ns_per_op"] = oursTotal * 1e9 / n;
-  state.counters["plain_ns_per_op"] = plainTotal * 1e9 / n;
-  state.counters["ratio_ours_to_plain"] = oursTotal / plainTotal;
+  double const nsPerOp = 1e9 / kSliceOps;
+  state.counters[std::string(name) + "_ns_per_op"] = median(oursTimes) * nsPerOp;
+  state.counters["plain_ns_per_op"] = median(plainTimes) * nsPerOp;
+  state.counters["bare_ns_per_op"] = median(bareTimes) * nsPerOp;
+  state.counters["ratio_ours_to_plain"] = median(ratios);
 }
 
 void BM_JMutexLockUnlock(benchmark::State& state) {
@@ -62,7 +101,8 @@
         pthread_mutex_lock(&raw);
         guarded = guarded + 1;
         pthread_mutex_unlock(&raw);
-      });
+      },
+      [&](int) { guarded = guarded + 1; });
   pthread_mutex_destroy(&raw);
 }
 BENCHMARK(BM_JMutexLockUnlock)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -96,6 +136,11 @@
       [&](int i) {
         c.bytes = i;
         answer = direct->onRead(c);
+      },
+      [&](int i) {
+        // No call reads c here, so only a volatile store stays in the loop.
+        static_cast<long volatile&>(c.bytes) = i;
+        answer = direct != nullptr;
       });
   state.counters["total"] = double(r.total + answer);
 }
